The routing tests check the Location text of each redirect, but they do not follow relative ones. A client that asks for /docs is sent to "docs/", and no test shows that resolving this value leads to the folder. The helper that follows redirects stops at any Location without a leading slash, so chains that mix clean-path and local redirects are cut short as well. The tests should follow relative redirects as a client does, check where GET and HEAD end up for folders, files, index pages and awkward names, and confirm that the redirects in the routing table do not loop.

The routing table compares the Location field as text. For "/notes.txt/" it expects "../notes.txt", and that is the whole check. Whether "../notes.txt" is the right value depends on how a client resolves it against the URL it asked for, and no test does that resolution. A wrong number of "../" parts copied into both the handler and the table would go unnoticed.

There is already a helper that follows redirects, everyBodyAlongTheWay, but it gives up early. Its loop breaks when the status is not 301, when there is no Location, or when the Location does not start with '/'. Its own comment admits that a value such as "docs/" is not followed. So the redirects that need resolving are the very ones it skips.

Take GET "/docs". Today the helper makes one request, gets 301 with Location "docs/", and stops with an empty body. With relative resolution, the base path "/docs" is cut after its last slash, which leaves "/". Then "docs/" is appended, and the second request goes to "/docs/", which answers 200.

The mixed case is more interesting. GET "/a//b/" first gets a clean-path redirect to "/a/b/", which the present helper follows. Because a/b is a file, the second reply is a local redirect to "../b", and there the helper stops. The new loop starts from "/a/b/", lets "../" drop "b/", appends "b", and asks for "/a/b". That third request returns 200 with the body "a slash b". No single table row can show that these two kinds of redirect work together.

I could add a column for the final target to every row of the routing table. I prefer a separate table of journeys, because most rows there are not redirects and the column would be empty for them. A journey is also a list of targets rather than one value, and comparing the full list shows at which step a chain goes wrong.

The resolution itself goes into nextTarget. I considered joining the strings and passing the result to cleanSlashPath, but that is one of the functions these tests check, so a fault in it could produce a wrong redirect and then hide it. It also drops a trailing slash, which matters here because "/docs" and "/docs/" get different replies. Handling leading "./" and "../" parts takes only a short loop, and those are the relative forms that the handler's local redirects use.

Resolving needs the path of the base target without its scheme, host and query, but with its escapes still in place. OwnedRequest computes exactly that just before it calls decodeOnce. I move that step into undecodedPath and let both callers use it, so the tests keep one idea of what a target's path is. The request itself comes out the same. The query is still everything after the first '?', and the asterisk and authority forms still give an empty path, since decodeOnce of an empty view is an empty string.

One detail there is easy to get wrong. rawQuery is a view, so it has to be taken from a std::string_view over the member target. Calling substr on the std::string would create a temporary, and the view would dangle as soon as the statement ended.

Escapes need care in both directions. Local redirects leave spaces raw, so "/my%20docs" yields "my docs/", and a client cannot put a raw space in a request line. nextTarget therefore writes "%20" for each space and copies every other byte. The name with "#", "%" and "?" has those characters escaped in its Location already, so "../%232 100%25%3F.txt" becomes "/%232%20100%25%3F.txt". That decodes once to the real file name, and the body "tricky" confirms it.

The query also has to survive the trip. "/docs//a.txt/?v=1" passes through a clean-path redirect and then a local one, and I expect "?v=1" on each of the three targets. The '?' in a base target must not mislead the resolver either. With base "/a/b?q=/c/d" and Location "e", the answer is "/a/e", because undecodedPath cuts the query before the last slash is searched for. An index redirect such as "./?v=1" works because the loop strips "./" and then stops at the '?'.

The following loop becomes follow, which records the targets it asked for, the last outcome and the joined bodies. It keeps the limit of five requests, so a redirect loop still ends. The test that searches bodies for the secret text uses follow in place of the old helper and reads its bodies member. It still inspects everything it inspected before, and it now goes further whenever a reply is relative.

The fixture needs one more level of nesting. With folders only at the top, a resolver that always started from the root would still pass for every redirect that adds a folder's trailing slash. I add docs/inner and a table row for it, plus rows for "/docs/a.txt/" and for the absolute form "http://example.com/docs". Each of them should send only the last path element in its Location, as the neighbouring rows do for top-level names.

Two tests then use follow. The first compares full journeys for GET, including the final body where it is known exactly, and repeats the targets and status for HEAD. I do not compare HEAD bodies on the last reply, since the question here is where the client goes. The second walks the 301 rows of the routing table with their own methods and requires the last status to differ from 301 within three requests. Three is the right bound, because a journey needs at most one clean-path redirect and one local redirect before its answer. It also covers the POST row "//x", which should settle on a refusal at "/x".

Some journeys should end in 404, and I pin that too. "/missing/index.html" redirects to "./" on its name alone, and "/missing/" is then not found. Finally, nextTarget gets a small table of its own, because a wrong resolver would make the journey tests report faults that the server does not have. That table includes a Location with more "../" parts than the base has folders, which must stay at the root.

@@ -3,8 +3,9 @@
  * checks the pure path, escaping, name-check and error helpers on their own. OwnedRequest builds
  * each request the way the server would parse it. The request goes to routeRequest, or straight to
  * serveFileRequest. The resulting Reply is flattened into an Outcome of status, header map and
- * body bytes, reading memory segments and file sections in order. The "/" route is registered once
- * per suite, and SetUp writes a fresh set of entries for each test. FakeFileSystem wraps the real
+ * body bytes, reading memory segments and file sections in order. follow goes on from each redirect
+ * as a client would and keeps the targets it asked for. The "/" route is registered once per suite,
+ * and SetUp writes a fresh set of entries for each test. FakeFileSystem wraps the real
  * platform file system to inject open and look-up failures and to record which names were opened.
  */
 #include "fileserver/routing.hpp"
@@ -61,6 +62,18 @@
   return out;
 }
 
+// The path part of a target as sent: no scheme, host or query, and every escape still in place.
+std::string_view undecodedPath(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.starts_with("http://")) {
+    std::size_t slash = path.find('/', 7);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  // The asterisk form, which the router answers with 400, and the authority form, such as CONNECT's
+  // "example.com:443", have no path.
+  return path.starts_with('/') ? path : std::string_view();
+}
+
 // Owns the bytes that the request's views point into.
 struct OwnedRequest {
   std::string method;
@@ -73,25 +86,12 @@
     request.target = target;
     request.versionMajor = major;
     request.versionMinor = minor;
-    std::string_view rest = target;
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-      // The query is everything after the first '?' and stays undecoded; only the path part goes
-      // through decodeOnce.
-      request.rawQuery = rest.substr(question + 1);
-      rest = rest.substr(0, question);
-    }
-    // The asterisk form leaves the path empty; the router answers it with 400.
-    if (rest == "*") return;
-    if (rest.starts_with("http://")) {
-      std::size_t slash = rest.find('/', 7);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    } else if (!rest.starts_with('/')) {
-      // Any other target not starting with '/', such as CONNECT's "example.com:443", also gets an
-      // empty path.
-      rest = {};  // authority form
-    }
-    request.path = decodeOnce(rest);
+    // The query is everything after the first '?' and stays undecoded; only the path part goes
+    // through decodeOnce.
+    std::size_t question = target.find('?');
+    if (question != std::string::npos)
+      request.rawQuery = std::string_view(target).substr(question + 1);
+    request.path = decodeOnce(undecodedPath(target));
   }
 };
 
@@ -142,6 +142,53 @@
   return it->second;
 }
 
+// The target a client asks for after a redirect: the Location read against the target it answers.
+// Dot parts are resolved here rather than by cleanSlashPath, which is itself under test.
+std::string nextTarget(std::string_view target, std::string_view location) {
+  std::string next;
+  if (!location.starts_with('/')) {
+    // A relative Location replaces what follows the last slash of the path, so "/docs" starts from
+    // "/" and "/docs/" from itself.
+    std::string_view base = undecodedPath(target);
+    next = base.substr(0, base.rfind('/') + 1);
+    while (location.starts_with("./") || location.starts_with("../")) {
+      // "../" drops the last folder; the root has none to drop.
+      if (location.starts_with("../") && next.size() > 1)
+        next.erase(next.rfind('/', next.size() - 2) + 1);
+      location.remove_prefix(location.find('/') + 1);
+    }
+  }
+  // Local redirects leave spaces raw, and a client escapes them for its request line.
+  for (char c : location) {
+    if (c == ' ')
+      next += "%20";
+    else
+      next += c;
+  }
+  return next;
+}
+
+// What a client sees while it follows redirects from one first request.
+struct Journey {
+  std::vector<std::string> targets;  // every target asked for, the first one included
+  Outcome last;
+  std::string bodies;  // the bodies of all replies, joined
+};
+
+// Hops are capped at five so that a redirect loop ends; last then still holds a 301.
+Journey follow(std::string_view method, std::string target) {
+  Journey journey;
+  for (int hop = 0; hop < 5; ++hop) {
+    journey.targets.push_back(target);
+    journey.last = routed(method, target);
+    journey.bodies += journey.last.body;
+    auto location = field(journey.last, "Location");
+    if (journey.last.status != 301 || !location) break;
+    target = nextTarget(target, *location);
+  }
+  return journey;
+}
+
 class RoutingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -160,7 +207,8 @@
     // refused.
     TempFolder::writeFile("com0", "not a device here");
     TempFolder::writeFile("con.txt", "an ordinary name here");
-    fs::create_directories("docs");
+    // The nested folder shows that relative redirects start from the folder they are sent in.
+    fs::create_directories("docs/inner");
     TempFolder::writeFile("docs/a.txt", "a");
     fs::create_directories("my docs");
     // These two names hold the characters that would read as a fragment, an escape and a query if
@@ -247,6 +295,9 @@
     {"GET", "/docs?sort=1", 301, "docs/?sort=1", std::nullopt, ""},
     {"GET", "/my%20docs", 301, "my docs/", std::nullopt, ""},
     {"GET", "/notes.txt/", 301, "../notes.txt", std::nullopt, ""},
+    {"GET", "/docs/inner", 301, "inner/", std::nullopt, ""},
+    {"GET", "/docs/a.txt/", 301, "../a.txt", std::nullopt, ""},
+    {"GET", "http://example.com/docs", 301, "docs/", std::nullopt, ""},
     // "%", "#" and "?" in a name would otherwise read as an escape, a fragment or a query.
     {"GET", "/%231%2050%25%20off%3F?x=1", 301, "%231 50%25 off%3F/?x=1", std::nullopt, ""},
     {"GET", "/%232%20100%25%3F.txt/", 301, "../%232 100%25%3F.txt", std::nullopt, ""},
@@ -322,6 +373,59 @@
   }
 }
 
+// The targets a client asks for, from its first request to its last, and the reply it ends with.
+struct JourneyRow {
+  std::vector<std::string> targets;
+  int status;
+  std::optional<const char*> body = std::nullopt;  // nullopt: not checked
+};
+
+TEST_F(RoutingTest, RedirectsLeadAClientToTheEntry) {
+  const JourneyRow rows[] = {
+      // One local redirect.
+      {{"/docs?sort=1", "/docs/?sort=1"}, 200},
+      {{"/docs/inner", "/docs/inner/"}, 200},
+      {{"http://example.com/docs", "/docs/"}, 200},
+      {{"/my%20docs", "/my%20docs/"}, 200},
+      {{"/index.html?v=1", "/?v=1"}, 200},
+      {{"/docs/inner/index.html", "/docs/inner/"}, 200},
+      {{"/notes.txt/", "/notes.txt"}, 200, "some notes"},
+      {{"/docs/a.txt/", "/docs/a.txt"}, 200, "a"},
+      {{"/%231%2050%25%20off%3F?x=1", "/%231%2050%25%20off%3F/?x=1"}, 200},
+      {{"/%232%20100%25%3F.txt/", "/%232%20100%25%3F.txt"}, 200, "tricky"},
+      // A clean-path redirect, then a local one.
+      {{"/a//b/", "/a/b/", "/a/b"}, 200, "a slash b"},
+      {{"/docs/./inner", "/docs/inner", "/docs/inner/"}, 200},
+      {{"/docs//a.txt/?v=1", "/docs/a.txt/?v=1", "/docs/a.txt?v=1"}, 200, "a"},
+      // A redirect decided from the path alone can lead to nothing.
+      {{"/a/../missing", "/missing"}, 404, notFound},
+      {{"/missing/index.html", "/missing/"}, 404, notFound},
+  };
+  for (const JourneyRow& row : rows) {
+    SCOPED_TRACE(row.targets.front());
+    Journey get = follow("GET", row.targets.front());
+    EXPECT_EQ(get.targets, row.targets);
+    EXPECT_EQ(get.last.status, row.status);
+    if (row.body) {
+      EXPECT_EQ(get.last.body, *row.body);
+    }
+    Journey head = follow("HEAD", row.targets.front());
+    EXPECT_EQ(head.targets, row.targets);
+    EXPECT_EQ(head.last.status, row.status);
+  }
+}
+
+TEST_F(RoutingTest, NoRedirectInTheTableLoops) {
+  for (const Row& row : routingRows) {
+    if (row.status != 301) continue;
+    SCOPED_TRACE(std::string(row.method) + " " + row.target);
+    Journey journey = follow(row.method, row.target);
+    EXPECT_NE(journey.last.status, 301);
+    // At most one clean-path redirect and one local redirect come before the answer.
+    EXPECT_LE(journey.targets.size(), 3u);
+  }
+}
+
 TEST_F(RoutingTest, AsteriskTargetIsRefusedWithoutRouting) {
   // An HTTP/1.1 request gets 400 with Connection: close and an empty body.
   Outcome http11 = routed("GET", "*");
@@ -411,23 +515,6 @@
 }
 
 // ---- Hostile spellings never leave the served folder ----
-
-// Follows redirects whose location is absolute, as a client would, and collects every body.
-std::string everyBodyAlongTheWay(std::string method, std::string target) {
-  std::string bodies;
-  // Hops are capped at five so that a redirect loop ends. A relative Location such as "docs/" is
-  // not followed.
-  for (int hop = 0; hop < 5; ++hop) {
-    Outcome outcome = routed(method, target);
-    // Bodies from every hop are joined, so secret text in a redirect page counts as much as secret
-    // text in the final reply.
-    bodies += outcome.body;
-    auto location = field(outcome, "Location");
-    if (outcome.status != 301 || !location || !location->starts_with('/')) break;
-    target = *location;
-  }
-  return bodies;
-}
 
 TEST_F(RoutingTest, NoSpellingOfParentReachesOutside) {
   // The targets mix single and double percent-encoding, backslashes, NUL bytes, overlong byte
@@ -465,7 +552,8 @@
     // CONNECT skips the clean-path redirect, so its paths reach the handling after it uncleaned.
     for (const char* method : {"GET", "HEAD", "CONNECT"}) {
       SCOPED_TRACE(std::string(method) + " " + target);
-      EXPECT_EQ(everyBodyAlongTheWay(method, target).find(secret), std::string::npos);
+      // Secret text in a redirect page counts as much as secret text in the final reply.
+      EXPECT_EQ(follow(method, target).bodies.find(secret), std::string::npos);
     }
   }
   // Names handed straight to the opener, as the folder reply does.
@@ -594,6 +682,26 @@
 }
 
 // ---- Pure pieces ----
+
+// Checks the helper behind follow, so that a failing journey points at the server.
+TEST(NextTarget, Table) {
+  struct TargetRow {
+    const char* target;
+    const char* location;
+    const char* expected;
+  };
+  const TargetRow rows[] = {
+      {"/a/b", "/x?y=../z", "/x?y=../z"},
+      {"/docs/inner", "inner/", "/docs/inner/"},
+      {"/docs/a.txt/", "../a.txt", "/docs/a.txt"},
+      {"/docs/index.html?v=1", "./?v=1", "/docs/?v=1"},
+      {"/a/b?q=/c/d", "e", "/a/e"},  // slashes in the base's query do not count
+      {"http://example.com/my%20docs", "my docs/", "/my%20docs/"},
+      {"/x", "../../y", "/y"},  // nothing lies above the root
+  };
+  for (const TargetRow& row : rows)
+    EXPECT_EQ(nextTarget(row.target, row.location), row.expected) << row.target;
+}
 
 TEST(CleanSlashPath, Table) {
   // Rooted results never climb above "/", while unrooted ones keep their leading ".." parts. An
